The benchmark databases come in one form only: the seed, the number of records and the length range of the full database's values are fixed in the source. Nobody can check whether a figure grows with the record count, or hangs on one particular draw, without a rebuild. Let TAVIR_BENCH_SEED and TAVIR_BENCH_RECORDS vary both databases, and TAVIR_BENCH_MAX_LENGTH the full one. Unset or empty variables must give today's data. An unusable value should stop the run with a message, and a run on non-standard settings should say so on stderr, so that its figures are not mistaken for standard ones.

Both makers call fill with nothing but a flag, and fill decides the rest by itself. It seeds std::mt19937 with 20261222, draws lengths from 0 to 120 and loops up to MaxRecords, which is 6000. These values are literals or compile-time constants, so every benchmark that asks for a database gets exactly one of two data sets.

That is right for comparing two builds, because the data must not move between runs. It is a poor fit for two other questions. One is how a time grows with the number of records, which needs at least a second size. The other is whether a figure depends on this particular sequence of words and lengths, which needs a second seed. Today both mean changing the source and building again.

The makers are called from the search, sort, undo, print and grid benchmarks among others, each time with only a PersonList. I want all of them to gain the option without touching their calls, so the signatures of MakeFullDatabase and MakeWorstCaseDatabase have to stay. Extra parameters would also force each benchmark to parse its own command line, and at least one of them already gives argv a meaning of its own. The environment reaches all of these programs in the same way.

I put the three values into a small struct, DataOptions, whose member defaults are the present values: 20261222, MaxRecords and 120. fill receives it as a parameter and no longer contains these values itself. It also does not read the environment, so it remains a plain function of its arguments. The makers collect the settings, because they know which database is wanted and which settings apply to it.

The seed and the record count make sense for both databases, so optionsFromEnvironment reads those two. The length is different. The worst case is defined by every value having MaxValueLength bytes, and a shorter limit would turn it into something else under the same name. Only MakeFullDatabase therefore reads TAVIR_BENCH_MAX_LENGTH, and a comment in the other maker says why it does not.

It would be tempting to express the worst case as a length range from MaxValueLength to MaxValueLength and drop the worst flag. I avoid that. At present the conditional in fill does not call length(rng) at all for the worst case, and a distribution over a single value might still consume a number from the generator. That would shift every later word and change the standard data, so the conditional stays as it is.

With no variable set, the options equal their defaults, and fill performs the same draws in the same order as now. The only difference in the distribution is that its upper bound is a converted int instead of the literal 120, which is the same size_t value. Figures taken before and after the change therefore remain comparable, which matters more here than the new options themselves.

Take TAVIR_BENCH_RECORDS=1500. The present lines ignore it and make 6000 records, which at 32 fields is 192000 values. The new lines make 1500 records and 48000 values. In the worst case that is 12240000 bytes of values instead of 48960000. Because the generator runs through the records in order, the smaller database has the same values as the first 1500 records of the standard one, so a series of sizes compares like with like.

Take TAVIR_BENCH_RECORDS=6k as the second example. A lenient parser such as atoi would read 6 and run the benchmark on six records, which gives a plausible and useless figure. std::from_chars also reads the 6, but it reports where it stopped. Since that is not the end of the text, numberFromEnvironment prints the variable, its text and the allowed range, and then aborts. The value 7000 ends the same way, because it lies above MaxRecords.

The lower limits need a decision as well. Zero records would be a valid list, but a benchmark that takes the head record or divides by a count would probably fail in a confusing way, so the minimum is 1. The length limit also starts at 1, because with 0 every value of the full database would be empty. Empty values still occur, since lengths are drawn from 0 upwards. The seed may be anything from 0 to 4294967295, the range that an unsigned of 32 bits holds.

An empty variable counts as unset. Scripts often clear a setting by assigning nothing to it, and treating that as an error would only be a nuisance. Whitespace or a plus sign in front of the number is rejected, because std::from_chars does not skip either. A minus sign is parsed, but the number then falls below the minimum. I use long long for parsing so that the largest seed fits on platforms where long has 32 bits.

Once the data can vary, a figure alone no longer says what it was measured on. Each maker therefore compares its options with the defaults and, if they differ, names the database and its settings on stderr. I choose stderr because the benchmarks print their figures with printf to stdout, and a script that reads those should not meet an extra line. Setting only the length limit causes no such line for the worst case, because that maker never reads it and its data is standard.

One point still has to be checked in the callers. A benchmark may rely on the full record count, for instance by jumping to a fixed index, and would then misbehave with a small TAVIR_BENCH_RECORDS. That can happen only when somebody sets the variable, so the default runs carry no risk. The comment at the top needs attention too: it speaks of a fixed seed, which is no longer the whole truth, and it is the natural place to document the three variables.

A test should first pin down that unset and empty variables give the same values as today in both databases. It should then check that 1500 records match the first 1500 standard ones, that another seed gives different but repeatable data, and that a length limit of 20 leaves no longer value in the full database while worst-case values keep their length. Finally, 0, 7000 and 6k as record counts should each end the process with the message, before any record is made.

@@ -1,19 +1,30 @@
 /*
  * Generates the benchmark databases and supplies the plain file operations and the memory figure
  * the benchmarks compare against. Both makers go through fill, which takes its text from
- * makeValue; one generator with a fixed seed is passed through the whole run, so the order of the
- * random draws decides the data. The file helpers work on raw descriptors and share no state with
- * the generator.
+ * makeValue; one generator, seeded once per database, is passed through the whole run, so the order
+ * of the random draws decides the data. The file helpers work on raw descriptors and share no state
+ * with the generator.
+ *
+ * Three environment variables vary the data without a rebuild:
+ *   TAVIR_BENCH_SEED        seed of the generator, 0 to 4294967295
+ *   TAVIR_BENCH_RECORDS     records in either database, 1 to MaxRecords
+ *   TAVIR_BENCH_MAX_LENGTH  upper limit of the lengths drawn for the full database, 1 to
+ *                           MaxValueLength; the worst case does not use it
+ * Unset or empty variables give the standard databases. The same settings always give the same
+ * data, and fewer records are the first ones of the larger database.
  */
 #include "benchData.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <random>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "formats/PrintSettings.h"
@@ -47,6 +58,47 @@
                               "ber",
                               "Ulm"};
 
+// What fill makes its records from. The defaults are the standard databases, whose figures can be
+// compared between builds.
+struct DataOptions {
+    unsigned seed = 20261222;
+    int records = MaxRecords;
+    // Lengths are drawn evenly from 0 to this, so their mean is half of it (60 by default).
+    // The worst case does not use it.
+    int maxLength = 120;
+    bool operator==(const DataOptions &) const = default;
+};
+
+// The number in the environment variable name, or standard when it is unset or empty. Aborts with a
+// message on anything but a whole decimal number from min to max: a benchmark that quietly ran on
+// other data than asked for would give a misleading figure.
+long long numberFromEnvironment(const char *name, long long min, long long max, long long standard)
+{
+    const char *text = std::getenv(name);
+    if (text == nullptr || *text == '\0')
+        return standard;
+    const char *end = text + std::strlen(text);
+    long long number = 0;
+    auto [rest, error] = std::from_chars(text, end, number);
+    // rest stops short of end when something follows the digits, as in "6k".
+    if (error != std::errc() || rest != end || number < min || number > max) {
+        std::fprintf(stderr, "%s=%s: expected a whole number from %lld to %lld\n", name, text, min, max);
+        std::abort();
+    }
+    return number;
+}
+
+// The settings that both databases share.
+DataOptions optionsFromEnvironment()
+{
+    DataOptions options;
+    options.seed =
+        static_cast<unsigned>(numberFromEnvironment("TAVIR_BENCH_SEED", 0, 0xFFFFFFFFLL, options.seed));
+    options.records =
+        static_cast<int>(numberFromEnvironment("TAVIR_BENCH_RECORDS", 1, MaxRecords, options.records));
+    return options;
+}
+
 // Joins random words with single blanks until at least length bytes are there, then cuts to
 // exactly length. Length 0 returns an empty string without drawing from rng.
 std::string makeValue(std::mt19937 &rng, size_t length)
@@ -66,14 +118,14 @@
     return v;
 }
 
-void fill(PersonList &db, bool worst)
-{
-    std::mt19937 rng(20261222);
-    std::uniform_int_distribution<size_t> length(0, 120);  // mean 60
+void fill(PersonList &db, const DataOptions &options, bool worst)
+{
+    std::mt19937 rng(options.seed);
+    std::uniform_int_distribution<size_t> length(0, static_cast<size_t>(options.maxLength));
     for (int f = 0; f < MaxFields; ++f)
         db.SetFieldName(f, "&Feld " + std::to_string(f + 1));
     RecordPosition last;
-    for (int r = 0; r < MaxRecords; ++r) {
+    for (int r = 0; r < options.records; ++r) {
         auto p = std::make_unique<Person>(MaxFields);
         for (int f = 0; f < MaxFields; ++f)
             p->SetValueKeepTime(f, makeValue(rng, worst ? MaxValueLength : length(rng)));
@@ -86,12 +138,27 @@
 
 void MakeFullDatabase(PersonList &db)
 {
-    fill(db, false);
+    DataOptions options = optionsFromEnvironment();
+    options.maxLength = static_cast<int>(
+        numberFromEnvironment("TAVIR_BENCH_MAX_LENGTH", 1, MaxValueLength, options.maxLength));
+    // Figures from other data must not pass for standard ones. The note goes to stderr, since the
+    // benchmarks print their figures to stdout.
+    if (options != DataOptions{}) {
+        std::fprintf(stderr, "full database: seed %u, %d records, values of up to %d bytes\n", options.seed,
+                     options.records, options.maxLength);
+    }
+    fill(db, options, false);
 }
 
 void MakeWorstCaseDatabase(PersonList &db)
 {
-    fill(db, true);
+    // Values of MaxValueLength bytes are what makes this the worst case, so TAVIR_BENCH_MAX_LENGTH
+    // is not read here.
+    const DataOptions options = optionsFromEnvironment();
+    if (options != DataOptions{}) {
+        std::fprintf(stderr, "worst-case database: seed %u, %d records\n", options.seed, options.records);
+    }
+    fill(db, options, true);
 }
 
 void WriteNativeFile(const PersonList &db, const std::string &path)
